The export tests for file systems with missing features never send a binary export to a name that is already taken. Cover that for every combination: a new, whole file under a collision name, the existing file unchanged, and nothing left behind when the write fails.

Today the loop exports `scan.bin` once, into a folder where that name is free, and checks its 300'000 bytes. The other binary export, `big.bin`, also asks for a free name and is made to fail. So the path where a binary export finds its name taken is never run with the missing features planted. That path has its own rule: `write_binary_export` documents a suffix of 16 random hexadecimal digits and a single collision name, whereas text exports use milliseconds.

I export to `scan.bin` a second time with different content, 1'000 bytes of 0x5A against the 0xA5 of the first file. If the existing file were replaced or written through, the content check on `scan.bin` would then notice. Because the suffix is random, I can't compare with a fixed name, so I match a pattern: `scan-0123456789abcdef.bin` passes, while `scan.bin` or an error text fails and is printed. The header doesn't give the case of the digits, so the pattern accepts both. The hyphen follows the text collision name `report-1700000000123.txt`, and the binary name probably uses the same separator.

The failure case needs its own `FailingFileCalls` object. Its skip count is used up by the first export under it, so sharing the `big.bin` block would make the new export fail at its first write even when `writes_before_final` is 1. With a fresh object, the failing write is the intended one, on the collision name when the file is written in place. I expect the same EIO answer as for `big.bin`.

The folder listing has to change too, since the successful collision file stays there. `names_in` sorts, and a hyphen sorts before a dot, so the new name belongs between `report.txt` and `scan.bin`. The listing is compared exactly, so it also proves that the failed export to the taken name leaves no second `scan-` file and no temporary one.

@@ -64,6 +64,15 @@
         EXPECT_EQ(binary("scan.bin", bytes), "scan.bin");
         EXPECT_EQ(read_file(folder / "scan.bin"), std::string(bytes.begin(), bytes.end()));
 
+        // Bytes under a name that is taken: a collision name with 16 random hexadecimal digits,
+        // and the file that has the name keeps its content.
+        const std::vector<std::uint8_t> others(1'000, 0x5A);
+        const std::string collision = binary("scan.bin", others);
+        EXPECT_TRUE(std::regex_match(collision, std::regex("scan-[0-9a-fA-F]{16}\\.bin")))
+            << collision;
+        EXPECT_EQ(read_file(folder / collision), std::string(others.begin(), others.end()));
+        EXPECT_EQ(read_file(folder / "scan.bin"), std::string(bytes.begin(), bytes.end()));
+
         // Dangling links a member has: under the name asked for, and under the collision name
         // that comes next. Neither is replaced nor written through.
         fs::create_symlink(elsewhere, folder / "dangling.txt");
@@ -89,10 +98,16 @@
                                                  writes_before_final);
             EXPECT_EQ(binary("big.bin", bytes), "error: " + os_error_text(EIO));
         }
+        {
+            // Under a taken name: no partial file under the collision name either.
+            yelt::test::FailingFileCalls failing(folder, yelt::test::FileCall::write, EIO,
+                                                 writes_before_final);
+            EXPECT_EQ(binary("scan.bin", bytes), "error: " + os_error_text(EIO));
+        }
         EXPECT_EQ(names_in(folder),
                   (std::vector<std::string>{"dangling.txt", "report-1700000000123.txt",
                                             "report-1700000000124.txt", "report-1700000000125.txt",
-                                            "report.txt", "scan.bin"}));
+                                            "report.txt", collision, "scan.bin"}));
         EXPECT_EQ(text("big.txt", "now it fits"), "big.txt");
     }
 }
